The load-ticket test opens and saves each ticket once. The registers are set before that opening and do not change again, and the site's completed mark is only seen going from F to T. A desk that took fresh ship-to data at the first opening only, or that never cleared the mark, would pass. The test should also cover a customer and site that change again after the save, including a well no longer completed, for all four tickets. It should confirm too that the ticket's row holds the earlier data before each opening. Existing expectations must stay.

The present test sets the registers with four UPDATE statements, plants old data in each ticket's row, opens the ticket on its desk, compares the shown columns with `c.Want`, saves, and compares the stored columns with the same `c.Want`. That covers one opening per ticket. The rule in the header comment is wider: an opened ticket takes the data as the registers hold them now, whatever happened before.

The gap is that "now" has only one value in the whole test. The registers are written before the first desk exists and stay untouched until the end. A desk that refreshed a ticket only while it still carried its original data, or that kept a customer or site it had read earlier, would still meet every expectation. The completed mark has the same weakness, because both sites are set to T and every planted row says F. Code that can set the mark but never clear it would go unnoticed.

The DL ticket 1003 shows this. Its row is planted as `OLD ADDRESS|OLD CITY|OLD RIG|OLD WELL|F`, and the present lines expect `9 OTHER WAY|ELSEWHERE AB|NEW RIG 7|NEW WELL 1-1|T` on the desk and in the row, after which the desk closes. With the new lines that first opening expects the same string. Then company 21 and site 201 change, and the second opening must show and store `3 FINAL WAY|FARAWAY AB|LAST RIG 7|LAST WELL 1-1|F`. A desk that only raises the mark would end in T there and fail.

The field transfer 990001 needs its own care, since it keeps its ship-from site in `RIG` and `WELLNAME`. Its first expectation already ends in `OLD RIG|OLD WELL`, although site 201, its ship-from site, holds other names in the register. The second opening expects `40 LAST ROAD|LASTTOWN AB|LAST RIG 9|LAST WELL 9-9|F|OLD RIG|OLD WELL`. This pins down that a second refresh of the ship-to site still leaves the ship-from columns alone, even though site 201 changes again as well.

I also want the starting point of each opening checked. The present comment says that the old data stands in the ticket's row, but nothing verifies it. If the row already held the register's values before the desk opened, the later comparisons would prove nothing about the desk. So each opening first compares the stored columns with what the ticket should hold: the planted data the first time, and the data saved by the first opening the second time. The second comparison also shows that changing a register does not by itself rewrite the ticket.

For the structure, I considered a second test with its own set-up. It would have to repeat the planted rows and insert ticket 990001 again, and whether that insert is safe depends on how the database is reset between tests, which I would still have to check. It would also start from planted data rather than from a row that the desk itself saved, and that saved row is the interesting state. Staying in the same test gives me that state for free.

Within the test, I plant all four tickets in the existing loop and turn the opening, comparing and saving into a local lambda, `openAndSave`, which takes the ticket, the data it should hold and the data wanted. The lambda keeps the indentation of the loop body, so the steps of opening a desk stay as they are. The alternative of copying those steps for the second opening would leave two copies to keep alike. A small `stored` lambda reads the row for both the check before the opening and the check after the save.

The body uses `ASSERT_TRUE`, which returns from the enclosing function. Today that ends the test, but inside a lambda it would only end the lambda and the loop would go on to the next ticket. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a desk that cannot be made or a ticket that cannot be located stops everything. The trace line moves into the lambda and gains the wanted data, so a failure says which of the two openings it belongs to. The planting loop loses little by this, because `Exec` already prints the statement that failed.

The register changes now occur twice with different values, so I put them into `ChangeCompany` and `ChangeSite` on the fixture. The completed mark is an explicit argument of `ChangeSite`, which makes the T of the first change and the F of the second easy to see at the call. The first set of calls writes the same values as the present four statements, so the first expectations do not move.

One assumption remains: the desk has to read the company and the site again for each opening rather than reuse an earlier answer. The header comment promises exactly this, and `Rows` in the desk fixture commits what the desk wrote before it reads on the owner's connection, so the row check between the openings sees the saved data. I extend the header comment so that it also states the repeated opening, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A ticket opened on its desk takes the ship-to address and the ship-to site's rig, well
 // name and completed mark as the registers hold them now, and stores them with the next
 // save: a customer or site changed since it was picked is not shipped to with old data.
+// A ticket saved that way takes them anew at its next opening, a completed mark taken off
+// the site included.
 
 #include "DeskFixture.h"
 
@@ -20,6 +22,20 @@
         auto other = SecondClient("ADMIN");
         ASSERT_EQ(ExecOn(other.get(), sql), "") << sql.toStdString();
     }
+    /// Another user's change of a company's address in the register.
+    void ChangeCompany(int key, const QString& address, const QString& city)
+    {
+        Exec(QString("UPDATE MUDCOMPANIES SET ADDRESS = '%2', CITY = '%3' WHERE MUD_UNIQUENUM = %1")
+                 .arg(key)
+                 .arg(address, city));
+    }
+    /// Another user's change of a site's rig, well name and completed mark in the register.
+    void ChangeSite(int key, const QString& rig, const QString& well, const QString& completed)
+    {
+        Exec(QString("UPDATE SITES SET RIG = '%2', WELLNAME = '%3', WELLCOMPLETED = '%4' WHERE SITE_UNIQUENUM = %1")
+                 .arg(key)
+                 .arg(rig, well, completed));
+    }
 };
 
 TEST_F(LoadTicket, AReopenedTicketShowsAndStoresTheRegistersShipToData)
@@ -35,26 +51,32 @@
         int ShipTo;  // the destination company: the customer itself, or another (the alternate)
         int ShipToSite;
         QString Columns;
-        const char* Want;
+        const char* Old;        // as picked
+        const char* Want;       // after the registers' first change
+        const char* WantAgain;  // after their second
     };
     // Company 20 is the tickets' customer; 21 serves as the alternate address.
     const TCase cases[] = {
-        {"DP", 1004, 20, 201, shipTo, "12 NEW ROAD|NEWTOWN AB|NEW RIG 7|NEW WELL 1-1|T"},
-        {"DL", 1003, 21, 201, shipTo, "9 OTHER WAY|ELSEWHERE AB|NEW RIG 7|NEW WELL 1-1|T"},
-        {"CP", 1007, 20, 201, shipTo, "12 NEW ROAD|NEWTOWN AB|NEW RIG 7|NEW WELL 1-1|T"},
-        {"FP", 990001, 20, 204, transfer, "12 NEW ROAD|NEWTOWN AB|NEW RIG 9|NEW WELL 9-9|T|OLD RIG|OLD WELL"},
+        {"DP", 1004, 20, 201, shipTo, "OLD ADDRESS|OLD CITY|OLD RIG|OLD WELL|F",
+         "12 NEW ROAD|NEWTOWN AB|NEW RIG 7|NEW WELL 1-1|T", "40 LAST ROAD|LASTTOWN AB|LAST RIG 7|LAST WELL 1-1|F"},
+        {"DL", 1003, 21, 201, shipTo, "OLD ADDRESS|OLD CITY|OLD RIG|OLD WELL|F",
+         "9 OTHER WAY|ELSEWHERE AB|NEW RIG 7|NEW WELL 1-1|T", "3 FINAL WAY|FARAWAY AB|LAST RIG 7|LAST WELL 1-1|F"},
+        {"CP", 1007, 20, 201, shipTo, "OLD ADDRESS|OLD CITY|OLD RIG|OLD WELL|F",
+         "12 NEW ROAD|NEWTOWN AB|NEW RIG 7|NEW WELL 1-1|T", "40 LAST ROAD|LASTTOWN AB|LAST RIG 7|LAST WELL 1-1|F"},
+        {"FP", 990001, 20, 204, transfer, "OLD ADDRESS|OLD CITY|OLD RIG|OLD WELL|F|OLD RIG|OLD WELL",
+         "12 NEW ROAD|NEWTOWN AB|NEW RIG 9|NEW WELL 9-9|T|OLD RIG|OLD WELL",
+         "40 LAST ROAD|LASTTOWN AB|LAST RIG 9|LAST WELL 9-9|F|OLD RIG|OLD WELL"},
     };
-    Exec("UPDATE MUDCOMPANIES SET ADDRESS = '12 NEW ROAD', CITY = 'NEWTOWN AB' WHERE MUD_UNIQUENUM = 20");
-    Exec("UPDATE MUDCOMPANIES SET ADDRESS = '9 OTHER WAY', CITY = 'ELSEWHERE AB' WHERE MUD_UNIQUENUM = 21");
-    Exec("UPDATE SITES SET RIG = 'NEW RIG 7', WELLNAME = 'NEW WELL 1-1', WELLCOMPLETED = 'T' WHERE SITE_UNIQUENUM = 201");
-    Exec("UPDATE SITES SET RIG = 'NEW RIG 9', WELLNAME = 'NEW WELL 9-9', WELLCOMPLETED = 'T' WHERE SITE_UNIQUENUM = 204");
+    ChangeCompany(20, "12 NEW ROAD", "NEWTOWN AB");
+    ChangeCompany(21, "9 OTHER WAY", "ELSEWHERE AB");
+    ChangeSite(201, "NEW RIG 7", "NEW WELL 1-1", "T");
+    ChangeSite(204, "NEW RIG 9", "NEW WELL 9-9", "T");
     // A transfer prepared from site 201, not yet posted.
     Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, HOUSE_UNIQUENUM, MUD_UNIQUENUM, "
          "MUD_NAME, CUST_NAME, ISSUEDATE, USER_UNIQUENUM, USER_NAME, TICKET_ID, PURCHASEORDER, DATE_ENTERED, "
          "MUDSTOCK_UNIQUENUM) VALUES (990001, 'FP', 'F', 'F', 'F', 1, 10, 'NORTHERN MUD LTD', 'BOREAL OIL CORP', "
          "'2026-12-01', 1001, 'CLERK', 'MOVE 990001', 'PO990001', '2026-12-01 08:30:00', 10)");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.Ticket));
         // Picked before the registers changed: the old data stands in the ticket's row.
         Exec(QString("UPDATE TICKETS SET SALES_TYPE = 'C', CUST_UNIQUENUM = 20, DEST_HOUSE_UNIQUENUM = NULL, "
                      "DEST_MUD_UNIQUENUM = %1, CUST_ADDRESS = 'OLD ADDRESS', CUST_CITY = 'OLD CITY', "
@@ -68,6 +90,15 @@
         if (QLatin1String(c.Code) == QLatin1String("FP"))
             Exec(QString("UPDATE TICKETS SET SALES_TYPE = 'W', SOLDTOSITE_UNIQUENUM = 201 WHERE TICKET_UNIQUENUM = %1")
                      .arg(c.Ticket));
+    }
+    const auto stored = [&](const TCase& c) {
+        return Scalar(QString("SELECT %1 FROM TICKETS WHERE TICKET_UNIQUENUM = %2").arg(c.Columns).arg(c.Ticket));
+    };
+    // Opens the ticket, whose row holds `held`, on a new desk and saves it: `want` is shown, then stored.
+    const auto openAndSave = [&](const TCase& c, const char* held, const char* want) {
+        SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.Ticket) + " to " + want);
+        // The registers' change alone leaves the ticket's row as it was.
+        EXPECT_EQ(stored(c), held);
         Session->DeskModeCode = c.Code;
         std::unique_ptr<TFBase> made(CreateDesk(c.Code, nullptr));
         auto* desk = dynamic_cast<TDeskFrame*>(made.get());
@@ -83,14 +114,20 @@
         TThinClientDataSet& t = Dm->ThinTickets;
         QStringList shown;
         for (const QString& column : c.Columns.split(", ")) shown << FieldText(t, column);
-        EXPECT_EQ(shown.join('|'), c.Want);
+        EXPECT_EQ(shown.join('|'), want);
         desk->BtPostClick();
-        EXPECT_EQ(Scalar(QString("SELECT %1 FROM TICKETS WHERE TICKET_UNIQUENUM = %2").arg(c.Columns).arg(c.Ticket)), c.Want)
-            << BoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(stored(c), want) << BoxTexts().join(" / ").toStdString();
         desk->close();
         made.reset();
         QCoreApplication::processEvents();
-    }
+    };
+    for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(openAndSave(c, c.Old, c.Want));
+    // Changed once more after the save, the wells no longer completed.
+    ChangeCompany(20, "40 LAST ROAD", "LASTTOWN AB");
+    ChangeCompany(21, "3 FINAL WAY", "FARAWAY AB");
+    ChangeSite(201, "LAST RIG 7", "LAST WELL 1-1", "F");
+    ChangeSite(204, "LAST RIG 9", "LAST WELL 9-9", "F");
+    for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(openAndSave(c, c.Want, c.WantAgain));
 }
 
 }  // namespace
